UnloadAllWindows can return with a window still loaded: when unloading one window loads another whose slot was already handled, that window survives into application shutdown. It should be unloaded too, and windows that keep loading each other must not make the call hang.

UnloadAllWindows walks Slots() once by index and calls Unload on each slot. Because the loop reads the size again on every step, a slot registered during the walk is still reached. The gap is in the other direction: the index never goes back, so if the Unload at one index loads a window at a lower index, that window is still loaded when the function returns.

This can happen because accessors such as TrayWindow() create their window when it is not loaded, and the typing window's code calls TrayWindow().HideTypingWindows(). Whether that call is reached while the typing window is being destroyed still has to be checked, but nothing in the loop protects against it. Suppose the tray slot is at index 0, the typing slot is at index 1, and unloading the typing window calls TrayWindow(). Today index 0 is unloaded, index 1 is unloaded and loads the tray again, and the loop ends with the tray window loaded. With repeated passes, AnyWindowLoaded() is still true after the first pass, so a second pass unloads the tray. If that loads nothing else, the function stops there.

Walking the list backwards would only move the problem to the opposite registration order, and it would also change the order in which windows go. I therefore keep the forward walk as one pass and repeat it while a window is loaded. Two windows that load each other on every unload would make an unlimited loop run forever, so I stop after four passes. In that case a window can still be left loaded, as it can today, but the call returns.

When nothing is loaded, no pass runs, which should make no difference because unloading an empty WindowSlot does nothing. A test should register a slot whose Unload loads an earlier slot again and expect AnyWindowLoaded() to be false afterwards. A second test should use two slots that keep loading each other and check that the call returns.

@@ -26,6 +26,16 @@
 std::vector<WindowSlotBase*>& Slots() {
   static std::vector<WindowSlotBase*> registered;
   return registered;
+}
+
+// Unloading one window can load another again, through an accessor that creates it on use. Windows
+// that keep loading each other must not hang the shutdown, so the number of passes is limited.
+constexpr int kMaxUnloadPasses = 4;
+
+// One pass over the slots, in the order of their registration.
+void UnloadEachSlotOnce() {
+  // Later windows may be owned by earlier ones; each unload re-reads the list.
+  for (std::size_t i = 0; i < Slots().size(); ++i) Slots()[i]->Unload();
 }
 
 template <class Step>
@@ -58,8 +68,11 @@
 }
 
 void UnloadAllWindows() {
-  // Later windows may be owned by earlier ones; each unload re-reads the list.
-  for (std::size_t i = 0; i < Slots().size(); ++i) Slots()[i]->Unload();
+  // A pass never goes back to an earlier slot, so a window loaded again behind it is left for the
+  // next pass.
+  for (int pass = 0; pass < kMaxUnloadPasses && AnyWindowLoaded(); ++pass) {
+    UnloadEachSlotOnce();
+  }
 }
 
 WindowSlot<FrmType>& TypeWindowSlot() {
